The horizontal and vertical fills in ImageDrawer::Filled spell out the same cropping arithmetic twice, once per axis, and each branch repeats it for the sprite rectangle and the screen rectangle. A correction to one copy can easily miss the others, and the sprite then stretches or shifts. State the cropping rule once, with the drawn result unchanged for both directions and their origins.

Filled copies src.rect and dst into from and to, then branches on fillMethod. The horizontal branch multiplies both widths by f and, when fillOrigin is 1, moves both x positions by the width that was cut off. The other branch does the same with heights and y positions when fillOrigin is 0. That is one rule written four times: scale the extent, and if the fill starts at the far end, advance the position by the lost extent. What really differs is the axis and which origin value means the far end, and both facts are buried in the repeated arithmetic.

The rule acts on one rectangle at a time, so I want a small function, FillPart, that takes a rectangle, the axis, whether the far end is kept, and f, and returns the covered part. Filled then decides the axis and the end once and passes the same values for src.rect and dst. This makes it structurally hard for the two rectangles to be cropped differently, which is what the existing comment about cutting rather than squeezing relies on. A helper that takes four float references for both rectangles at once would also work, but the call would be easy to get wrong because its arguments all look alike. FillPart fits beside FitAspect, which is also a pure rectangle function.

The origin numbers need care because they are not symmetric. In Image, 1 means right for a horizontal fill, while 0 means bottom for a vertical one, and screen y grows down, so right and bottom are the far ends. The comparison therefore becomes fillOrigin == (horizontal ? 1 : 0). Any other origin value keeps the left or top end, exactly as the two present if statements do. A fillMethod that is not Horizontal is still treated as vertical, which matches the present else; radial fills probably never arrive here, since Radial handles them.

Take a dst of x 10, y 0, width 100 and height 40, with f at 0.25. Horizontal with origin 1 gives a width of 25 and an x of 10 + (100 - 25) = 85 today. FillPart stores the whole width of 100, scales it to 25 and adds 75 to x, so it also returns 85. Vertical with origin 0 gives a height of 10 and a y of 30 in both versions, and with origin 1 y stays at 0. The multiplications and subtractions happen in the same order on the same floats, so I expect no rounding difference either.

Nothing changes for callers, because Filled keeps its signature and still hands the two cropped rectangles to Quad. A useful test draws a sprite with distinct colours in its four quarters at a fill of 0.5, for both methods and both origins, and reads the pixels back. It should pin down which half of the box is painted and which half of the sprite appears there, since a mix-up between the ends would show in one or the other.

@@ -24,6 +24,18 @@
     // within 0 to 255.
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return SDL_Color{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The part of r that a fill of fraction f covers along one axis. It keeps the near end (left or
+// top), or with farEnd the right or bottom one.
+SDL_FRect FillPart(const SDL_FRect& r, bool horizontal, bool farEnd, float f) {
+    SDL_FRect part = r;
+    float& pos = horizontal ? part.x : part.y;
+    float& extent = horizontal ? part.w : part.h;
+    const float whole = extent;
+    extent *= f;
+    if (farEnd) pos += whole - extent;
+    return part;
 }
 
 // The sprite fitted inside dst keeping its aspect, centred.
@@ -177,23 +189,11 @@
     if (f <= 0) return;
     // Source and destination shrink by the same fraction, so the sprite is cut off rather than
     // squeezed. At 0.25 from the right, a 100-wide dst becomes 25 wide and moves right by 75.
-    SDL_FRect from = src.rect, to = dst;
-    if (img.fillMethod == FillMethod::Horizontal) {
-        from.w *= f;
-        to.w *= f;
-        if (img.fillOrigin == 1) {  // fills from the right
-            from.x += src.rect.w - from.w;
-            to.x += dst.w - to.w;
-        }
-    } else {
-        from.h *= f;
-        to.h *= f;
-        if (img.fillOrigin == 0) {  // fills from the bottom (screen y grows down)
-            from.y += src.rect.h - from.h;
-            to.y += dst.h - to.h;
-        }
-    }
-    Quad(src, from, to, tint);
+    const bool horizontal = img.fillMethod == FillMethod::Horizontal;
+    // Origin 1 is the right of a horizontal fill, origin 0 the bottom of a vertical one; both are
+    // far ends, as screen y grows down.
+    const bool farEnd = img.fillOrigin == (horizontal ? 1 : 0);
+    Quad(src, FillPart(src.rect, horizontal, farEnd, f), FillPart(dst, horizontal, farEnd, f), tint);
 }
 
 // A fan from the centre over the swept angle; the rectangle's corners inside the
